The terminal progress test accepts too much. It only searches the whole captured output for fragments, so a garbled redraw, or one too long for the final erase to blank, goes unnoticed. The quiet case runs only with TERM unset, so it cannot show that -q is what silences drux. Completion is tried only on xterm and interruption only on dumb. A run that succeeds is never checked for having written a good image. Please make the test judge each drawn line, cover those terminal combinations, and confirm that finished runs replace the output file with a correctly packed image.

The test runs drux on a pseudo-terminal and collects everything it writes into run.screen. For a run that should show progress, it checks that the screen starts with "\rdrux: packed ", that it contains " of 3.1 MB (", " MB/s, " and " left" somewhere, and that it ends with the eraser. The eraser is a carriage return, 72 spaces and another carriage return. The three find calls look at the whole capture, although the progress line is redrawn many times during a run.

That means one good line is enough to satisfy the fragment checks. Suppose the screen holds a complete first line with all the fragments, then "\r3.1 MB", then the eraser. Every present check passes, because the prefix is right, the fragments are found in the first line and the end is right. The user would nevertheless have seen a broken redraw. If I split the capture at carriage returns, "3.1 MB" becomes a line of its own, and it fails both the "drux: packed " prefix check and the " of 3.1 MB (" check.

The width has the same kind of hole. The eraser blanks 72 columns, so a progress line of 80 characters would leave its last 8 characters on the terminal after drux exits. The present code compares only the tail of the output with the eraser, so it reports success in that situation. Requiring that each drawn line has at most 72 characters ties the two facts together. I want one constant, kLineWidth, to feed both the eraser string and that limit, so that they cannot drift apart in the test.

I could instead replay the capture into a simulated terminal row and require the row to be blank at the end. Given that the output ends with the eraser, that catches the same overlong line, but it needs more code and its failure message would show only the leftovers. Comparing line.size() with kLineWidth prints the offending line itself. I also leave out any check that a shorter redraw fully covers a longer one before it, because nothing here says how drux pads its lines.

For splitting, drawnLines drops pieces that are empty or consist only of spaces. The capture begins with a carriage return and ends with the eraser, so such pieces always occur, and drux is free to blank the line between redraws as well. A newline is not a space, so a stray newline ends up in a piece that does not begin with "drux: packed " and fails there. No separate newline check is needed.

I have to be careful about what each line must contain. The total comes from the input, which is 3145728 bytes of text plus the 256-byte header, so " of 3.1 MB (" should hold for each redraw. The rate and the time left are different, because an early line probably has no estimate yet. I therefore require only that at least one line has " MB/s, " followed later in the same line by " left". This is stricter than finding the two fragments in unrelated places, and it also guarantees that at least one line was drawn.

The case table mixes two variables. The -q case has TERM unset, so a drux that ignored -q but stayed silent without TERM would give an empty screen and pass. Adding -q under xterm, where the first case already proves that progress appears, makes the same faulty drux produce a non-empty screen and fail. I keep the unset case as it is. I do not add a case without -q and with TERM unset, because the present checks do not say whether progress should appear there.

Completion and interruption are likewise each tied to one terminal type. Both xterm and dumb are expected to show the line, so I add interruption under xterm and completion under dumb. The table grows from three runs to six, four of which finish. The input is described as over a second of work at -9, so the extra time is modest and buys the full combination for both terminals. I do not interrupt a quiet run, because runOnTerminal waits for " left" before it sends SIGINT, and a quiet run never prints it.

The runs share out.img, and nothing reads it. A run could exit with status 0 and write nothing, or leave the previous case's image in place, and the test would not notice. I write a few stale bytes to the file before each run, which also keeps the -f overwrite meaningful in every case. After a run that should finish, I read the image, take segment 0's entry with readSegmentEntry, check that its stored bytes lie inside the file and decode them against the original text. The five stale bytes fail at once, because they are shorter than the 256-byte header.

For an interrupted run I make no claim about the output file. Whether drux removes it, restores it or leaves it partial is not settled by these checks, and guessing would risk a failure unrelated to progress. The exit status of 128 + SIGINT and the erased line stay pinned for those runs.

With six runs, the TERM value alone no longer identifies a failure, so the label also says whether the run was interrupted or quiet. I attach it with SCOPED_TRACE, which covers failures inside the helper functions too and saves passing the label to them. The status and escape code checks still apply to each case, and quiet runs must still leave the screen exactly empty.

@@ -1,6 +1,6 @@
 // drux's progress line on a terminal (a pseudo-terminal here): the rate and the time
 // left, erased when packing ends or a signal stops it, never an escape code, and nothing
-// at all with -q.
+// at all with -q. A run that finishes must also leave a good image behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,13 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drux_test_images.h"
 #include "sample_data.h"
 
 namespace drux::pack {
 namespace {
+
+constexpr std::size_t kLineWidth = 72;  // columns that erasing the progress line blanks
 
 struct TerminalRun {
   int status = -1;      // exit status, or 128 + signal number
@@ -60,13 +67,55 @@
   return run;
 }
 
+// What was drawn between carriage returns, in order, without the blank stretches.
+std::vector<std::string> drawnLines(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < screen.size()) {
+    const std::size_t end = std::min(screen.find('\r', begin), screen.size());
+    std::string line = screen.substr(begin, end - begin);
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Checks the screen of a run that shows its progress: each redraw is a progress line that
+// the eraser can blank, one of them has the rate and the time left, and the eraser is last.
+void expectProgress(const std::string& screen) {
+  EXPECT_EQ(screen.rfind("\rdrux: packed ", 0), 0u) << screen;
+  bool estimated = false;
+  for (const std::string& line : drawnLines(screen)) {
+    EXPECT_EQ(line.rfind("drux: packed ", 0), 0u) << line;
+    EXPECT_NE(line.find(" of 3.1 MB ("), std::string::npos) << line;
+    EXPECT_LE(line.size(), kLineWidth) << line;
+    const std::size_t rate = line.find(" MB/s, ");
+    if (rate != std::string::npos && line.find(" left", rate) != std::string::npos) estimated = true;
+  }
+  EXPECT_TRUE(estimated) << "no line with the rate and the time left: " << screen;
+  const std::string eraser = "\r" + std::string(kLineWidth, ' ') + "\r";
+  ASSERT_GE(screen.size(), eraser.size()) << screen;
+  EXPECT_EQ(screen.substr(screen.size() - eraser.size()), eraser) << "the line is erased last";
+}
+
+// Checks that the file is a packed image whose segment 0 decodes to `segment`.
+void expectPacked(const std::string& path, const test::Bytes& segment) {
+  const std::optional<test::Bytes> image = test::readFile(path);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_GE(image->size(), kImageHeaderSize);
+  const SegmentEntry entry = readSegmentEntry(image->data(), 0);
+  EXPECT_EQ(entry.size, segment.size());
+  ASSERT_TRUE(storedInside(entry, image->size()));
+  EXPECT_TRUE(test::decodesTo(test::ByteView(*image).subspan(entry.fileOffset, entry.storedSize), segment));
+}
+
 TEST(DruxProgress, ShowsRateAndTimeLeftThenErasesItself) {
   const test::TempDir dir;
   const std::string in = dir.file("in.img");
   Segments segs;
   segs.s[0] = testing::textLike(5, 3 << 20);  // over a second of work at -9
   test::writeFile(in, expandedImage(segs));
-  const std::string eraser = "\r" + std::string(72, ' ') + "\r";
+  const std::string out = dir.file("out.img");
 
   struct Case {
     const char* term;
@@ -77,26 +126,26 @@
   };
   const Case cases[] = {
       {"xterm", {}, false, 0, true},
+      {"xterm", {}, true, 128 + SIGINT, true},
+      {"xterm", {"-q"}, false, 0, false},
+      {"dumb", {}, false, 0, true},
       {"dumb", {}, true, 128 + SIGINT, true},
       {nullptr, {"-q"}, false, 0, false},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string("TERM=") + (c.term != nullptr ? c.term : "(unset)");
+    const std::string what = std::string("TERM=") + (c.term != nullptr ? c.term : "(unset)") +
+                             (c.interrupt ? ", interrupted" : "") + (c.shown ? "" : ", quiet");
+    SCOPED_TRACE(what);
+    // Something for -f to replace, so that no case can pass on an earlier one's image.
+    ASSERT_TRUE(test::writeFile(out, test::bytesOf("stale")));
     std::vector<std::string> args = c.options;
-    for (const std::string& a : {std::string("-9"), std::string("-f"), in, dir.file("out.img")}) args.push_back(a);
+    for (const std::string& a : {std::string("-9"), std::string("-f"), in, out}) args.push_back(a);
     const TerminalRun run = runOnTerminal(args, c.term, c.interrupt);
-    EXPECT_EQ(run.status, c.status) << what << ": " << run.screen;
-    EXPECT_EQ(run.screen.find('\033'), std::string::npos) << what << ": no escape codes";
-    if (!c.shown) {
-      EXPECT_EQ(run.screen, "") << what;
-      continue;
-    }
-    EXPECT_EQ(run.screen.rfind("\rdrux: packed ", 0), 0u) << what << ": " << run.screen;
-    EXPECT_NE(run.screen.find(" of 3.1 MB ("), std::string::npos) << what << ": " << run.screen;
-    EXPECT_NE(run.screen.find(" MB/s, "), std::string::npos) << what << ": " << run.screen;
-    EXPECT_NE(run.screen.find(" left"), std::string::npos) << what << ": " << run.screen;
-    ASSERT_GE(run.screen.size(), eraser.size()) << what << ": " << run.screen;
-    EXPECT_EQ(run.screen.substr(run.screen.size() - eraser.size()), eraser) << what << ": the line is erased last";
+    EXPECT_EQ(run.status, c.status) << run.screen;
+    EXPECT_EQ(run.screen.find('\033'), std::string::npos) << "no escape codes";
+    if (c.shown) expectProgress(run.screen);
+    else EXPECT_EQ(run.screen, "");
+    if (!c.interrupt) expectPacked(out, segs.s[0]);
   }
 }
 
